The cash-turn tests only ever work with a single box, so a manager that numbered turns, checked for open turns or granted permission across boxes would still pass. Cover a second box, so that numbering, opening and permission are pinned to the box concerned.

CashTurnManager promises its rules per box: a box has one open turn at a time, and OpenTurn takes a cashId to say which box is meant. The fixture cannot exercise that distinction, because permit takes only a user and always binds cash as the CashID. A call to permit(other) therefore links other to the fixture's box, and there is no way to link a user to a different one. With a single box, a query that forgot to filter by box would give the same answers as a correct one.

I want a test where the two boxes are in visibly different states. The current user opens and closes a turn on the first box, then opens another, which must be number 2 and stays open. The user other is then permitted on a second box and opens a turn there, which must be number 1. If numbering ran across all boxes, that turn would come out as 3, and if the open-turn check ignored the box, OpenTurn would throw TurnRefused and fail the test.

Permission needs the same treatment. The user third is linked to the first box by the fixture, so an attempt on the second box must be refused with the text about not being allowed to use this box. I make that attempt before any turn is open on the second box, so that the refusal can only concern permission and the test does not depend on which check runs first. I use third instead of the current user because the current user may have wider rights, which I would have to check.

For the helper, an overload that takes the box is enough. permit(user) keeps its meaning by passing cash on, so existing calls still insert cash and the user, while permit(other, second) inserts second and other. Creating the second box in SetUp would also work, but it would give every test in the fixture a row that only this one needs. The manager itself needs no change.

@@ -57,11 +57,12 @@
         for (int user : {ctx.globals.CurrentUserID, other, third})
             permit(user);
     }
-    // Links a user to the box in tblRecPayCashUser; without this row OpenTurn refuses the user, as
-    // OnlyUsersOfTheBoxOpenOrJoinATurn shows.
-    void permit(int user) {
+    // Links a user to a box in tblRecPayCashUser, the fixture's own box when none is given; without
+    // this row OpenTurn refuses the user, as OnlyUsersOfTheBoxOpenOrJoinATurn shows.
+    void permit(int user) { permit(user, cash); }
+    void permit(int user, int box) {
         db().exec(QStringLiteral("insert into tblRecPayCashUser (CashID, UserID) values (?, ?)"),
-                  {cash, user});
+                  {box, user});
     }
     int count(const QString& table) {
         return db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
@@ -132,6 +133,22 @@
     // Once the turn is closed, admission is refused even for a user with box permission.
     EXPECT_EQ(refusal([&] { mine.AdmitUser(turn, other); }),
               QStringLiteral("اين نوبت بسته شده است."));
+}
+
+// Each box has its own turn numbers, its own open turn and its own users.
+TEST_P(CashTurnTest, BoxesKeepTheirTurnsApart) {
+    const int second = static_cast<int>(db().insertReturningId(
+        QStringLiteral("insert into tblRecPayCash (Name) values ('صندوق دو') RETURNING ID")));
+    permit(other, second);
+    CashTurnManager mine(db(), ctx.globals.CurrentUserID);
+    mine.CloseTurn(mine.OpenTurn(cash).id);
+    EXPECT_EQ(mine.OpenTurn(cash).turn, 2);
+    // third is permitted on the first box only, which gives no right to the second.
+    CashTurnManager outsider(db(), third);
+    EXPECT_EQ(refusal([&] { outsider.OpenTurn(second); }),
+              QStringLiteral("اين كاربر مجاز به استفاده از اين صندوق نيست."));
+    // Turn 2 of the first box is still open, yet the second box opens its own turn 1.
+    EXPECT_EQ(CashTurnManager(db(), other).OpenTurn(second).turn, 1);
 }
 
 // A workstation of its own, started by the race below: opens and closes its shifts, waiting
